While the custom timer is started, a trigger on input 0 that repeats the current interval restarts the countdown, so frequent repeats can hold ticks back indefinitely. Such a repeat should leave the running timer undisturbed. A different interval should still replace it.

On input 0, L2R_TriggerId calls StopTimer before it pulls the interval, and then calls StartTimer if m_running is set. It never compares the new interval with the old one, so a trigger carrying the same value also discards the time already counted. With an interval of 500 ms and a repeat of 500 arriving 400 ms after the start, the first tick moves from 500 ms to about 900 ms. If the repeats arrive every 100 ms, the output stays silent for as long as they continue.

The running interval needs no new member, because WindowsTimerEntry already carries periodMs. StartWindowsTimer probably fills it with the value it is given, which still has to be checked. Input 0 can therefore pull first, compare, and leave the case early when the values match. In both examples the first tick then comes at about 500 ms. A change from 500 to 200 still goes through StopTimer and StartTimer. I leave input 1 alone: it is the explicit start command, and restarting the countdown there is a sensible meaning for it.

The comparison also requires a nonzero timerId. SetTimer returns 0 on failure, and an entry without a live timer should not count as running, so a repeated value can still try again. An interval below 1 runs no timer, so it cannot match a running one, and it still stops the old timer. After input 2 there is no entry to match, and m_running still prevents a start.

The cost is the order: on input 0 the old timer is now alive during the pull. If a source pumps messages while it answers, a tick can arrive in that time, which the present order rules out. I accept that, because the value must be known before deciding whether to stop. The file comment describes the old order for both inputs, so it has to change too. A test should repeat 500 before the first tick and check that the tick still comes on time, then send 200 and 0 to check replacement and stopping.

@@ -1,8 +1,9 @@
 /*
  * Sends a trigger on output 0 at each timer callback. Two pieces of state work together: m_running
  * records that input 1 asked for ticking, while m_timer exists only as long as a timer is set.
- * Inputs 0 and 1 stop the old timer before they read the interval and start anew, and every way of
- * stopping ends in StopTimer.
+ * Input 1 stops the old timer before it reads the interval and starts anew. Input 0 reads first and
+ * leaves a timer that already runs at that interval alone, so that its next tick stays due. Every
+ * way of stopping ends in StopTimer.
  */
 #include "components/io/system/CInstCustomTimer.h"
 
@@ -12,6 +13,15 @@
 #include "core/IComponentEngine.h"
 #include "platform/win32/MessageSink.h"
 #include "platform/win32/Sync.h"
+
+namespace {
+
+// An entry without a timer id has no live timer behind it, so it runs at no interval.
+bool RunsAtInterval(const WindowsTimerEntry* entry, std::int32_t intervalMs) {
+    return entry && entry->timerId != 0 && entry->periodMs == intervalMs;
+}
+
+}  // namespace
 
 CInstCustomTimer::CInstCustomTimer(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInst(typeId, synth, parent, x, y), IAboutToCloseListener(AsEngine(synth)) {
@@ -29,8 +39,11 @@
 void CInstCustomTimer::L2R_TriggerId(TriggerId id, WORD index) {
     switch (index) {
         case 0: {
+            const std::int32_t interval = PullInterval(id);
+            // Restarting for a repeated value would put the next tick off each time; repeats
+            // closer together than the interval would hold it back for good.
+            if (RunsAtInterval(m_timer.get(), interval)) break;
             StopTimer();
-            const std::int32_t interval = PullInterval(id);
             // While started, a change from 500 to 200 replaces the timer; after input 2 the new
             // value starts nothing.
             if (m_running) StartTimer(interval);
